Both tests of the settings listing open, fill and clean up the same scratch registry key by hand, each in its own way. The first one returns early on a failed check without closing or deleting the key, so its value stays behind for the next test to find. The second one ignores whether its values were written.

Put this handling in one place. The key should be closed and deleted when a test returns, including after a failed check, and a value that cannot be written should fail the test at that point. What the tests check about the listing stays as it is.

Both tests begin with the same `RegCreateKeyExW` call on `kTestKey`, wrapped in the same `ASSERT_EQ`, and both pass values to `RegSetValueExW` with the same cast to `const BYTE*` and the same `sizeof`. The cleanup differs, and so does the checking of the writes. The first test calls `RegCloseKey` as its last statement, while the second closes and deletes the key right after listing, before it checks what was listed. The repetition is tiresome to read, but the difference in cleanup is the real weakness.

In the first test, a failed `ASSERT_TRUE(standing.has_value())` returns from the function at once. `RegCloseKey` is then never reached, and the key stays in the registry with `Ismeros001` in it. Since `RegCreateKeyExW` opens a key that already exists, the second test then starts on that same key. It adds `ISMEROS002`, `ismeros003` and `Masik`, and a listing for `Ismeros` gives three names instead of two. The comparison of `found` then probably fails as well, which points the reader at letter case when the fault lies elsewhere.

The second test has a smaller gap: it discards the result of all three `RegSetValueExW` calls. If writing `ISMEROS002` fails, the test carries on and the failure shows up only as a name missing from the listing. If writing `Masik` fails, nothing shows at all, because a listing without `Masik` is just what the test hopes for. The value that should prove that other names are left out would then prove nothing.

I want one small class, `TestKey`, whose constructor creates the key and whose destructor closes and deletes it. A failed `ASSERT_` macro is an ordinary return, so the destructor runs on that path too. The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests would need to change form, and any other `TEST(SettingsStore, ...)` in the same program would clash. A local object keeps the suite and test names as they are.

A constructor cannot use `ASSERT_EQ`, so the class keeps the status of `RegCreateKeyExW` and returns it from `Created()`. Each test asserts on that first, which preserves the present check. The destructor does nothing when creation failed, so it never closes a null handle or deletes a key that it did not open. Copying is deleted, because two objects holding one handle would close it twice. A conversion to `HKEY` lets `ListSettingsInKey(key, "Ismeros")` stay written as it is.

For the values, a template `Set` takes the name, the registry type and a reference to the data. With `text` it deduces the array type, so `sizeof value` is 38 bytes: 18 characters and the terminator, at two bytes each. With `number` it is the 4 bytes of a `DWORD`. Those are the sizes that the calls pass today. The trap is a text passed as a pointer, which would write the pointer's own bytes, so a comment on `Set` says to pass the array.

The first test is about a key deleted while it is open, so by the time its `TestKey` goes out of scope the key is normally gone. The destructor still has to close the handle, and its `RegDeleteKeyW` then finds no key and returns an error that I ignore on purpose. The `TestKey` is declared before everything else in the test, so it outlives the listing thread, which is joined before the last check. In the second test the key now stays open during the checks, which is harmless because `listed` already holds its own strings.

With the same failed check as before, the first test now closes and deletes the key on its way out. The second then starts on an empty key and lists just `ISMEROS002` and `ismeros003`. A refused write of `Masik` now stops the second test at that line. No new test is needed, since the existing two use every member of the class. A process killed in the middle of a test can still leave the key behind, because no destructor runs then, and that is no worse than today.

@@ -15,16 +15,41 @@
 
 constexpr const wchar_t* kTestKey = L"Software\\Kurdop unit tests\\values";
 
+// The test key, open for one test; closed and deleted when the test returns, after a failed check too.
+class TestKey {
+public:
+    TestKey() {
+        created_ = RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    ~TestKey() {
+        if (created_ != ERROR_SUCCESS) return;
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);  // fails, harmlessly, where the test deleted it
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    operator HKEY() const { return key_; }
+    LSTATUS Created() const { return created_; }
+    // Writes the bytes of the value itself, so a text is passed as its array, not as a pointer.
+    template <typename T>
+    LSTATUS Set(const wchar_t* name, DWORD type, const T& value) {
+        return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS created_ = ERROR_SUCCESS;
+};
+
 // The key deleted while the listing holds it open: the listing ends, saying that it is not whole;
 // it does not go round for ever. A listing that never ends is reported and the test program stopped,
 // since nothing else can end it.
 TEST(SettingsStore, ListingAKeyDeletedWhileOpenEnds) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestKey key;
+    ASSERT_EQ(key.Created(), ERROR_SUCCESS);
     const wchar_t text[] = L"1|Katalin|Kati|430";
-    ASSERT_EQ(RegSetValueExW(key, L"Ismeros001", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(L"Ismeros001", REG_SZ, text), ERROR_SUCCESS);
     const auto standing = ListSettingsInKey(key, "Ismeros");
     ASSERT_TRUE(standing.has_value());
     EXPECT_EQ(standing->size(), 1u) << "read while the key stands";
@@ -43,23 +68,19 @@
     }
     listing.join();
     EXPECT_FALSE(deleted.has_value()) << "a listing cut short must not pass for the whole store";
-    RegCloseKey(key);
 }
 
 // The registry tells value names apart without letter case, so a value "ISMEROS002" is one of the
 // people's values: listed, so that a save neither misses it nor writes its number over it.
 TEST(SettingsStore, ListingTakesThePrefixInAnyLetterCase) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestKey key;
+    ASSERT_EQ(key.Created(), ERROR_SUCCESS);
     const wchar_t text[] = L"1|Katalin|Kati|430";
     const DWORD number = 7;
-    RegSetValueExW(key, L"ISMEROS002", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegSetValueExW(key, L"ismeros003", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegSetValueExW(key, L"Masik", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    ASSERT_EQ(key.Set(L"ISMEROS002", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(L"ismeros003", REG_DWORD, number), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(L"Masik", REG_SZ, text), ERROR_SUCCESS);
     const auto listed = ListSettingsInKey(key, "Ismeros");
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
     ASSERT_TRUE(listed.has_value());
     std::map<std::string, std::optional<std::string>> found(listed->begin(), listed->end());
     EXPECT_EQ(found, (std::map<std::string, std::optional<std::string>>{
